The table that says which display window shows a host window has no single owner. The focus check and `DInput_SetDisplayWindow` each take its mutex by hand and work on its map directly. The two rules that matter, that display window 0 forgets an entry and that a window without an entry accepts any focused display window, therefore sit in two distant functions. Please bring the table, its locking and both rules together in one place, so that a future user of the table cannot forget the lock. Focus results and `DInput_SetDisplayWindow` must behave exactly as today.

`DisplayInput` is a bare struct today: a `std::mutex` and a `std::map<HWND, display::WindowId>`, both open to anyone who calls `TheDisplayInput()`. The comment on the mutex says that it guards the map, but nothing in the type enforces that. `DisplayHasFocus` fetches the struct, takes a `lock_guard` and searches the map, and `DInput_SetDisplayWindow` repeats the first two steps before it writes or erases an entry.

The repeated locking is only two lines per function, so the duplication alone would be a small matter. What bothers me more is that the meaning of the table is split. Apart from the comments in `dinput_display.h`, that 0 removes an entry can be read only in the exported function, and that a missing entry accepts any focus can be read only in the condition `it == input.windows.end() || it->second == focus`. Someone who adds a third access has to find both rules and remember the mutex as well.

I turn the struct into a class, `DisplayWindows`, with the mutex and the map private and two operations public. `Assign` stores or forgets the display window of a host window, and `ShownBy` answers whether a host window counts as shown by a given display window. Each operation takes the lock itself, so code outside the class has no way to reach the map without it. The accessor becomes `TheDisplayWindows`, because the object holds only this table and the word "input" says little about it. It remains a function-local static, so its construction on first use does not change.

A smaller step would be a helper that returns the locked struct, or a lookup that returns the `WindowId` or 0 for a missing entry. The first still leaves the map open and both rules with the callers. The second makes the focus check interpret 0 as "no entry", which moves the missing-entry rule out of the table again. A yes-or-no question keeps that rule beside the data, and the focus check is the one place that needs the answer.

The test for no focus stays in `DisplayHasFocus`. It is a fact about the display and not about the table, and with `&&` the table is still not consulted when `focus` is 0. `display::KeyboardFocus()` is also still called before the table's mutex is taken. I want to keep that order, because the display serialises its own calls and holding our mutex across one of them would nest two locks for no benefit.

Some values show that the answers stay the same. Suppose a host window is assigned display window 7. With `focus` equal to 7, the present lines find the entry, compare 7 with 7 and return true, and `ShownBy` makes the same comparison and returns true. With `focus` equal to 9, both return false. A host window that was never assigned gives true for 7 and for 9, because the search ends at `end()`. With `focus` equal to 0, the present code returns false early, and the new expression is false at its first operand.

On the writing side, `Assign(window, 7)` stores or overwrites the entry as the indexed assignment does now, and `Assign(window, 0)` erases it. Erasing a key that is not in the map does nothing, so the call `DInput_SetDisplayWindow(nullptr, 0)`, which a consumer test makes, remains harmless. The exported signature is untouched, and `display::WindowId` is a typedef of `uint32_t`, so passing the parameter on involves no conversion. `ShownBy` is not `const`, because it locks a plain mutex member, and making the mutex `mutable` would gain nothing for a table reached through a non-const reference.

No caller has to change. A test should pin down four focus cases: an assigned window whose display window has the focus, an assigned window while another display window has it, an unassigned window while any display window has it, and no focus at all. It should also assign a window, forget it with 0, and check that the window then accepts any focused display window again. These cases need a real screen to move the focus, so they probably belong with the existing display input test.

@@ -14,23 +14,40 @@
 namespace dinput::detail {
 namespace {
 
-struct DisplayInput {
-  std::mutex mutex;  // guards the map; events arrive on the pumping thread
-  std::map<HWND, display::WindowId> windows;
+// Which display window shows a window of the host. Every call takes the lock
+// itself.
+class DisplayWindows {
+public:
+  // displayWindow 0 forgets the window's display window.
+  void Assign(HWND window, display::WindowId displayWindow) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (displayWindow)
+      windows_[window] = displayWindow;
+    else
+      windows_.erase(window);
+  }
+
+  // Whether displayWindow shows the window; a window without a display
+  // window of its own counts as shown by any.
+  bool ShownBy(HWND window, display::WindowId displayWindow) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = windows_.find(window);
+    return it == windows_.end() || it->second == displayWindow;
+  }
+
+private:
+  std::mutex mutex_;  // guards the map; events arrive on the pumping thread
+  std::map<HWND, display::WindowId> windows_;
 };
 
-DisplayInput& TheDisplayInput() {
-  static DisplayInput input;
-  return input;
+DisplayWindows& TheDisplayWindows() {
+  static DisplayWindows windows;
+  return windows;
 }
 
 bool DisplayHasFocus(HWND window) {
   const display::WindowId focus = display::KeyboardFocus();
-  if (focus == 0) return false;
-  DisplayInput& input = TheDisplayInput();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  auto it = input.windows.find(window);
-  return it == input.windows.end() || it->second == focus;
+  return focus != 0 && TheDisplayWindows().ShownBy(window, focus);
 }
 
 void DisplayPump() { display::Pump(); }
@@ -92,10 +109,5 @@
 }  // namespace dinput::detail
 
 void DInput_SetDisplayWindow(HWND window, uint32_t displayWindow) {
-  auto& input = dinput::detail::TheDisplayInput();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  if (displayWindow)
-    input.windows[window] = displayWindow;
-  else
-    input.windows.erase(window);
+  dinput::detail::TheDisplayWindows().Assign(window, displayWindow);
 }
